Reading the recent files list releases its resources by hand. The code that loads the list must remember to close its file descriptor on each way out, and the array of addresses fetched for the menu is freed by a separate call after the loop, so an exception inside the loop leaks it. Anyone who adds another early return can easily introduce a leak too. Both resources should be released however the code leaves the scope that holds them, as the file's other GLib objects already are. The results and reported list states must stay as they are.

After a successful `open`, `loadList` calls `close(fd)` in four places: when `fstat` fails or the file is not acceptable, when `text.resize` throws `std::bad_alloc`, when `read` fails, and after the loop. Each of these calls is correct today, but the rule that every exit closes `fd` exists only as a habit. Two of the `if` blocks need braces only because of the `close`, and the `catch` block has to repeat it as well. A further check placed before the final `close(fd)` would leak a descriptor if its author forgot the call, and the compiler would say nothing.

`readRecentFiles` has the same pattern with a real gap. `g_bookmark_file_get_uris` returns an array that the caller owns, and it is freed by `g_strfreev(uris)` only after the loop. Inside the loop, `found.push_back` builds a `std::string` and may grow the vector, so it can throw `std::bad_alloc`. In that case the call to `g_strfreev` is skipped and the array is lost. This is unlikely in practice, but the rest of the function already relies on owners, since `list` and `path` are both released through `std::unique_ptr` deleters.

I therefore give both resources an owner next to the existing ones. The array fits the established pattern directly: a deleter that calls `g_strfreev` and a `std::unique_ptr<char*[], ...>` alias. I use the array form because it provides `operator[]`, so the loop can keep writing `uris[i]` and needs no other change. The pointer passed to the GLib functions is still a plain `char*`.

A file descriptor does not fit `std::unique_ptr` as neatly. The deleter would need its own pointer type that compares with `nullptr`, and the invalid value here is negative, not null. `FileDescriptor`, a small class with a constructor, a destructor and `get`, is easier to read. I delete its copy operations, because two copies would close the same number twice, and the second close could hit a descriptor that has since been reused. Another option is a single cleanup label reached by `goto`, but that sits badly with the `try` block and with locals such as `text`.

The failed `open` needs care in two respects. The destructor must not call `close` on a negative value, so it checks `fd_ >= 0`. The code also reads `errno` right after `open` to tell `Missing` from `Unreadable`, so nothing may overwrite it in between. The constructor only stores the number, and the return expression is evaluated before the destructor runs, so `errno` still holds the value that `open` set.

Three inputs show that the results do not move. If the list path names a directory, `open` with `O_RDONLY` normally succeeds and `S_ISREG` is false. The present lines close `fd` and return `Unreadable`, and the new lines return `Unreadable` while the destructor closes the descriptor. For an unchanging regular file of 100 bytes, `text` is sized to 101, the reads deliver 100 bytes and then 0, and the loop ends with `got` at 100 in both versions. A path that does not exist gives -1 with `ENOENT`, so the answer is `Missing` and there is nothing to close.

One difference in timing remains. The descriptor used to be closed straight after the read loop, and now it stays open until `loadList` returns. The checks after the loop work on `got` and `text`, so they do not depend on the file being closed. Likewise, the address array now lives until `readRecentFiles` returns instead of being freed before the sort. Neither should matter to the menu, which asks for at most `kRecentFilesShown` entries from a list whose size is bounded.

The existing tests call `readRecentFiles` and `addRecentFile` with various lists and should pass unchanged. A useful extra test would count the process's open descriptors before and after reading a good list, a missing one and a directory in the list's place, and expect equal counts along with the states `Read`, `Missing` and `Unreadable`. The exception path in the loop is harder to test, because it needs an allocation that fails at the right moment. There I rely on the ownership being evident from the type.

@@ -29,6 +29,28 @@
 };
 using DateTime = std::unique_ptr<GDateTime, DateTimeUnref>;
 
+struct GStrvFree {
+    void operator()(char** v) const { g_strfreev(v); }
+};
+using UriList = std::unique_ptr<char*[], GStrvFree>;
+
+// Closes the descriptor at the end of its scope. Negative when opening failed:
+// there is nothing to close then.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -40,37 +62,31 @@
 RecentListState loadList(const std::string& listPath, GBookmarkFile* list) {
     if (listPath.empty())
         return RecentListState::Unreadable;
-    const int fd = open(listPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const FileDescriptor file(open(listPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0)
         return errno == ENOENT ? RecentListState::Missing : RecentListState::Unreadable;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kRecentListMaxBytes) {
-        close(fd);
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kRecentListMaxBytes)
         return RecentListState::Unreadable;
-    }
     std::string text;
     try {
         text.resize(static_cast<size_t>(st.st_size) + 1);
     } catch (const std::bad_alloc&) {
-        close(fd);
         return RecentListState::Unreadable;
     }
     // Read to the end, one byte past the size found: a file that grew past
     // the limit meanwhile is refused, not cut.
     size_t got = 0;
     while (got < text.size()) {
-        const ssize_t n = read(fd, &text[got], text.size() - got);
+        const ssize_t n = read(file.get(), &text[got], text.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            close(fd);
+        if (n < 0)
             return RecentListState::Unreadable;
-        }
         if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
-    close(fd);
     if (got > static_cast<size_t>(kRecentListMaxBytes))
         return RecentListState::Unreadable;
     text.resize(got);
@@ -110,7 +126,7 @@
     if (read != RecentListState::Read)
         return found;
     gsize count = 0;
-    char** uris = g_bookmark_file_get_uris(list.get(), &count);
+    const UriList uris(g_bookmark_file_get_uris(list.get(), &count));
     for (gsize i = 0; i < count; ++i) {
         GDateTime* usedAt = nullptr; // owned by the list
         if (!g_bookmark_file_get_application_info(list.get(), uris[i], kRecentApplicationName, nullptr, nullptr,
@@ -121,7 +137,6 @@
             continue;
         found.push_back({path.get(), microsecondsOf(usedAt), false});
     }
-    g_strfreev(uris);
     std::stable_sort(found.begin(), found.end(),
                      [](const RecentFile& a, const RecentFile& b) { return a.usedAt > b.usedAt; });
     if (found.size() > limit)
